The pool tests exercise the connection limit only at a limit of one. Nothing checks how many connections are on loan while threads compete, a limit that lets several callers in is never tried, and Close is tried against a single waiting caller. Please cover a limit of one and a limit above one. In both cases, check that the limit holds under contention, that it can be fully used, and that Close releases several waiters. Also check that a pool without a limit keeps handing out separate connections. A pool that miscounts could otherwise pass unnoticed.

The existing test builds its pool with a hard-coded bound of 1, lets twenty threads compete for the connection, and then blocks one more caller until Close lets it go. It does this well, but it pins down only the smallest bound. The pool's interface accepts any number of connections and treats 0 as no bound, so most of what the bound promises has no test behind it.

The first gap is in the contention phase. Each thread acquires a lease, runs SELECT 1 and loops, and the final check is that `served` reaches 20. That proves nobody starves, but it says nothing about how many leases exist at the same moment. If a race let two threads hold connections at bound 1, both statements would still succeed and `served` would still be 20. The later check that a waiter stays blocked for 50 milliseconds catches a bound that is ignored outright, but not one that slips only under load.

The second gap is the value itself. A pool that treated every non-zero bound as 1 would pass the present test, because 1 is the only bound it sees. The third gap is Close: one waiter is blocked and one waiter is released, so a Close that wakes a single waiter and forgets the rest looks correct.

I want the same scenario to run for more than one bound. The body becomes a function, `CheckBoundedPool`, taking the bound, and the test `WaitersAreServedAndCloseReleasesThem` calls it for 1 and 3. A value-parameterised test would also work, but it would change the test's full name, and a filter somewhere may depend on that name. A plain loop with SCOPED_TRACE keeps the name and still identifies the bound for failures raised on the main thread. SCOPED_TRACE does not reach the worker threads, but EXPECT_LE prints the bound's value there anyway.

To watch the bound under load, each worker increments `onLoan` once it has its lease and decrements it before the lease goes out of scope. The order matters: because the count rises after the loan begins and falls before it ends, it can be lower than the real number on loan but never higher. A correct pool therefore cannot fail the check through unlucky timing. At bound 1, if a second thread gets in while the first still holds its connection, `fetch_add` returns 1 and the comparison becomes 2 against 1, which fails, whereas today that run ends with `served` at 20 and no complaint from this phase. If SELECT 1 fails, the worker returns without decrementing, which may cause further failures, but the test has already failed by then.

The bound of 3 brings one complication. On a fresh path, several threads could open new connections at once while the file is still being created and set up. How SQLite's locking behaves in that race is a separate question, and I do not want this test to depend on it. So for bounds above 1 the function acquires and returns one connection before any thread starts, and the file exists by then. With a bound of 1 only one connection can be opened, so that run keeps its present start from an untouched pool.

The Close phase has to hold every connection, not just one, or the waiters would not wait. It acquires `bound` leases and keeps them in a vector. `Lease` can be move-constructed though not move-assigned, and `push_back` needs only the former. This loop also checks that the bound is usable in full: with 3, a pool that stopped at one connection would block on the second `Acquire`. The vector is declared after the pool, so the leases go back before the pool is destroyed.

With everything on loan, four threads call `Acquire`, each writing its outcome into its own string. `done` becomes a counter, and it must still be 0 after the 50 millisecond pause, which keeps the meaning of the old boolean check. After Close, all four are joined and each text must be "database is closed". Each thread writes only its own element and the main thread reads them after the joins, so the strings need no lock. Four waiters exceed both bounds, so releasing only as many waiters as there are connections would not be enough either.

The unbounded case deserves its own short test, because it has no waiters to serve or release. It builds the pool with the default arguments, holds ten leases at once from a single thread, and checks that each new lease's `raw()` handle differs from those already held. The handles can be compared safely because all the earlier connections are still open. If 0 were mistaken for a small bound, this thread would wait for a connection that only it could return.

Some of these faults show up as a hang and not as a failed check: a forgotten waiter blocks its join, and a bound that is too tight blocks `Acquire`. The present test already has this property when its waiter is not released, and nothing I know of in the pool's interface offers an acquire with a deadline. I accept that, since the runner probably has its own time limit and a hang is still a visible failure.

The rest is small. `<cstddef>` and `<utility>` are needed for `size_t` and `std::move`, and the comment above the scenario should now mention the bound. The existing expectations all survive: `served` still has to reach 20, Close still has to succeed, and a released waiter still has to see the same text. None of this asks anything new of the pool; it checks what its interface already states.

@@ -4,29 +4,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
 
 namespace {
 
-// A bounded pool makes callers wait for a connection; every waiter must get one in the end,
-// and Close must release the ones still waiting instead of leaving them blocked for ever.
-TEST(Pool, WaitersAreServedAndCloseReleasesThem) {
+// A bounded pool makes callers wait for a connection: no more than `bound` may be on loan at
+// once, every waiter must get one in the end, and Close must release the ones still waiting
+// instead of leaving them blocked for ever.
+void CheckBoundedPool(size_t bound) {
   testsupport::TempDir dir;
-  db::Pool pool(dir / "c.db", 1);
+  db::Pool pool(dir / "c.db", bound);
+  if (bound > 1) {
+    // The file is made here, so that the threads below do not race to create it.
+    ASSERT_TRUE(pool.Acquire());
+  }
 
   {
     std::atomic<int> served{0};
+    std::atomic<size_t> onLoan{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < 20; ++i) {
       ts.emplace_back([&] {
         for (int k = 0; k < 50; ++k) {
           auto lease = pool.Acquire();
           ASSERT_TRUE(lease) << lease.error().text();
+          // Counted only within the lease's life, so the count is never above the real number.
+          EXPECT_LE(onLoan.fetch_add(1) + 1, bound);
           ASSERT_TRUE((*lease)->db.Exec("SELECT 1"));
+          onLoan.fetch_sub(1);
         }
         served.fetch_add(1);
       });
@@ -35,20 +46,34 @@
     EXPECT_EQ(served.load(), 20);
   }
 
-  auto held = pool.Acquire();
-  ASSERT_TRUE(held);
-  std::atomic<bool> done{false};
-  std::string text;
-  std::thread waiter([&] {
-    auto r = pool.Acquire();
-    text = r ? "got a connection" : r.error().text();
-    done = true;
-  });
+  std::vector<db::Pool::Lease> held;
+  for (size_t i = 0; i < bound; ++i) {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease) << lease.error().text();
+    held.push_back(std::move(*lease));
+  }
+  std::atomic<int> done{0};
+  std::vector<std::string> texts(4);
+  std::vector<std::thread> waiters;
+  for (auto& text : texts) {
+    waiters.emplace_back([&] {
+      auto r = pool.Acquire();
+      text = r ? "got a connection" : r.error().text();
+      done.fetch_add(1);
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());  // the only connection is on loan
+  EXPECT_EQ(done.load(), 0);  // every connection is on loan
   ASSERT_TRUE(pool.Close());
-  waiter.join();
-  EXPECT_EQ(text, "database is closed");
+  for (auto& t : waiters) t.join();
+  for (const auto& text : texts) EXPECT_EQ(text, "database is closed");
+}
+
+TEST(Pool, WaitersAreServedAndCloseReleasesThem) {
+  for (size_t bound : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    CheckBoundedPool(bound);
+  }
 }
 
 // The tests' hook may only shorten the busy timeout, and only when it is a plain small number:
@@ -103,4 +128,18 @@
   }
 }
 
+// Without a bound nobody waits: each caller gets a connection of its own, however many are
+// on loan already.
+TEST(Pool, WithoutABoundEachCallerGetsItsOwnConnection) {
+  testsupport::TempDir dir;
+  db::Pool pool(dir / "c.db");
+  std::vector<db::Pool::Lease> held;
+  for (int i = 0; i < 10; ++i) {
+    auto lease = pool.Acquire();
+    ASSERT_TRUE(lease) << lease.error().text();
+    for (const auto& other : held) EXPECT_NE((*lease)->db.raw(), other->db.raw());
+    held.push_back(std::move(*lease));
+  }
+}
+
 }  // namespace
